The preview tests hardly look at what the plot draws. Channel A's line is searched for in the pixels only on the logarithmic axis with the whole program in view. The linear axis is judged by computed heights, and the zoomed view by its span, so a line left behind by either would go unnoticed. Please also check the drawn line of playing steps on the linear axis and in a zoomed view. A failed check should say which rows held the line, and asking for a time outside the view should fail clearly instead of searching past the page.

The gap is between two kinds of check. yOf and timeAt say where a frequency and a time belong on a page, and render puts the line there. The tests can only trust the picture if something compares the two, and at present that comparison exists in a single test, the one about 0 Hz. It draws the plot into a 600 by 300 bitmap and looks for pure cyan pixels near the row that yOf gives.

The test that sends the Menu_LinearAxis event stops at numbers. It checks that offMiddle() is more than 5 before the event and at most 1 after it, and that linear() is true. All of that comes from yOf and a flag. PreviewPlot keeps a level in each stored Change, so a line drawn from heights worked out for the logarithmic axis is a plausible mistake, and these checks would pass in spite of it.

The zoom is in the same position. After zoom(0.5, x) the test checks only that viewEnd() minus viewStart() is within 2 of 15000. It then calls showAll and checks the two ends again. A drawing that kept showing the whole program would satisfy every one of those lines.

The code that could answer both questions already exists, but it is locked inside the 0 Hz test as the lambdas cyanAt and near. I want the same question available to the other tests, so I turn it into free helpers: drawn gives the image, columnAt gives the column of a program time, and traceIsAt says whether channel A's line is at the height of a frequency in that column. Copying the lambdas into two more tests would work as well, but the bitmap block is already written out three times, and a fourth and fifth copy would be harder to keep in step.

drawn keeps the detail that matters in the present block: the wxMemoryDC has to end before the bitmap is converted, because until then the bitmap is still selected into it. That explanation now stands in one place. The legend test and the focus ring test contain the same block, so they call drawn too, and their own pixel checks stay as they are. drawn also takes forExport, which is false by default, as it is for render.

The search for a column has a weakness that I settle along the way. Both clickAt and cyanAt step x to the right while timeAt is below ms, and the comment in clickAt admits that nothing else ends the loop. For a time of 40000 in a view that ends at 30001, x runs off the page, and if timeAt stops at the view's end the loop never finishes. columnAt stops at size.x, so the same call returns 600 on a page 600 pixels wide.

That result needs a clear meaning for both users. traceIsAt answers with a failure saying that the time is not in view, and it does so before it reads a pixel, so GetRed is never called with a column outside the image. clickAt gets an EXPECT_LT on x with the same words. I use an EXPECT there because clickAt returns an int, and the fatal ASSERT macros only work in functions that return void.

I let traceIsAt return a testing::AssertionResult instead of a bool. With near, a failed EXPECT_TRUE would print little more than the expression and false. The new result carries the row it wanted, the column and every cyan row it found there, so a line drawn 20 rows too high can be told from a line that is missing altogether. The tolerance stays at one pixel either way, and only pure cyan counts, as before.

One consequence deserves care: a time outside the view is a failed result, so an EXPECT_FALSE on it would pass without having looked at anything. The only EXPECT_FALSE of this sort asks about 1500 ms and 100 Hz, and the line before it requires the line to be at 0 Hz at that same time. If 1500 ms were out of view, that earlier check would fail, so the negative one cannot hide the problem.

The times for the zoomed view have to be chosen with some thought. The zoom is about a point near 15000 ms, so the view runs from about 7500 to about 22500. At 15000 the picture would prove nothing, because the middle of the whole program is also about 15000. Even 9000 and 21000 are weak alone: they lie a tenth and nine tenths of the way across, where a whole-program drawing shows about 3000 and 27000 ms, which belong to the same 1000 and 3000 Hz steps.

The times 11000 and 19000 do tell the two drawings apart. 11000 lies about 23 percent of the way across the zoomed view, and a drawing of the whole 30001 ms would show about 7000 ms there, where A plays 1000 Hz instead of 2000. 19000 lies about 77 percent across, which would be about 23000 ms and 3000 Hz. I check all four times, since 9000 and 21000 show that the neighbouring steps are still drawn at the sides.

The zoomed drawing is made as an export. clickAt has just moved the mouse onto the plot, so the page may be drawing something at the pointer, and that could cover the very pixels I read. PreviewPlot documents that an export never shows what the mouse points at, and channel A's line is the same cyan in an exported SVG. The linear axis test leaves the mouse alone, so an ordinary page drawing is enough there.

For the axis I check the steps of 250, 500 and 750 Hz in the middle of their seconds, at 500, 1500 and 2500 ms, once before the menu event and once after it. The first round shows that the helper finds the lines on the logarithmic axis. The second asks yOf again, which by then answers for the linear axis, so a line still at its old height is off the row it is compared with. I keep to frequencies above 0 here, and the 0 Hz test goes on covering the separate line at the bottom.

The 0 Hz test keeps its comparison of the two heights and its three pixel checks with the same times, frequencies and messages. What disappears is only the private machinery. With near gone, std::any_of is no longer called there, so I replace the algorithm header by cstdlib, which declares the integer std::abs that the row comparison uses. Everything expected rests on what yOf and timeAt are documented to mean, so the program itself should not need to change.

@@ -9,7 +9,7 @@
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -180,6 +180,51 @@
     EXPECT_EQ(f.preview()->note(), "only the first 60 minutes are shown: the program runs longer");
 }
 
+/// The plot drawn into a bitmap of `size`, as its page shows it or as an export does.
+wxImage drawn(const PreviewPlot &plot, const wxSize &size, bool forExport = false)
+{
+    wxBitmap bitmap(size);
+    {
+        // The inner block ends the DC's life before the bitmap is converted; until then the bitmap
+        // is still selected into it.
+        wxMemoryDC dc(bitmap);
+        plot.render(dc, size, forExport);
+    }
+    return bitmap.ConvertToImage();
+}
+
+/// The first column of a page of `size` whose time reaches `ms`; size.x when none does.
+int columnAt(const PreviewPlot &plot, std::int64_t ms, const wxSize &size)
+{
+    int x = 0;
+    while (x < size.x && plot.timeAt(x, size) < ms)
+        ++x;
+    return x;
+}
+
+/// Whether `image`, a drawing of `plot`, has channel A's line at the height of `hz` in the column of
+/// program time `ms`. A failure names the rows where the line is instead.
+::testing::AssertionResult traceIsAt(const PreviewPlot &plot, const wxImage &image, std::int64_t ms, double hz)
+{
+    const wxSize size = image.GetSize();
+    const int x = columnAt(plot, ms, size);
+    if (x == size.x)
+        return ::testing::AssertionFailure() << ms << " ms is not in view";
+    const int wanted = plot.yOf(hz, size);
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no line at row " << wanted << " of column " << x << "; rows with it:";
+    for (int y = 0; y < size.y; ++y) {
+        // Only pure cyan counts, so blended pixels at the edges of the line are left out.
+        if (image.GetRed(x, y) != 0 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+            continue;
+        // One pixel either way is allowed, for the width of the line and for rounding.
+        if (std::abs(y - wanted) <= 1)
+            return ::testing::AssertionSuccess() << "the line is at row " << y << " of column " << x;
+        missed << " " << y;
+    }
+    return missed;
+}
+
 /// The preview of `program` on its page, shown on the screen.
 PreviewPlot *shownPlot(MyFrame &f, const char *program)
 {
@@ -204,11 +249,9 @@
     // The x depends on the plot's present size, so a resize between this line and the click would
     // put the click on another time.
     const wxSize size = plot->GetClientSize();
-    int x = 0;
-    // Steps right to the first column whose time reaches ms. The time must lie within the part in
-    // view, since nothing else ends the loop.
-    while (plot->timeAt(x, size) < ms)
-        ++x;
+    const int x = columnAt(*plot, ms, size);
+    // A click past the last column would miss the plot.
+    EXPECT_LT(x, size.x) << ms << " ms is not in view";
     wxUIActionSimulator mouse;
     mouse.MouseMove(plot->ClientToScreen(wxPoint(x, size.y / 3)));
     // Lets the plot handle the move first, so that it knows where the mouse is when the click
@@ -234,6 +277,14 @@
     // Half of 30001 is 15000.5. The tolerance of 2 leaves room for rounding at both ends of the
     // view.
     EXPECT_NEAR(static_cast<double>(plot->viewEnd() - plot->viewStart()), 15000, 2);
+    // The view now runs from about 7500 to 22500 ms, and the steps change at 10001 and 20001. At
+    // 11000 and 19000 a drawing of the whole program would show another step in the same column.
+    // Drawn as an export, since the mouse still rests on the page.
+    const wxImage zoomed = drawn(*plot, wxSize(600, 300), true);
+    EXPECT_TRUE(traceIsAt(*plot, zoomed, 9000, 1000));
+    EXPECT_TRUE(traceIsAt(*plot, zoomed, 11000, 2000));
+    EXPECT_TRUE(traceIsAt(*plot, zoomed, 19000, 2000));
+    EXPECT_TRUE(traceIsAt(*plot, zoomed, 21000, 3000));
     plot->showAll();
     EXPECT_EQ(plot->viewStart(), 0);
     EXPECT_EQ(plot->viewEnd(), 30001);
@@ -281,37 +332,14 @@
     // Drawn into a bitmap of fixed size, so the pixels do not depend on the window or on which
     // page is open.
     const wxSize size(600, 300);
-    wxBitmap bitmap(size);
-    {
-        // The inner block ends the DC's life before the bitmap is converted; until then the bitmap
-        // is still selected into it.
-        wxMemoryDC dc(bitmap);
-        plot->render(dc, size);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    // Channel A's colour in the column of each second's step.
-    auto cyanAt = [&](std::int64_t ms) {
-        int x = 0;
-        while (plot->timeAt(x, size) < ms)
-            ++x;
-        std::vector<int> rows;
-        // Only pure cyan counts, so blended pixels at the edges of the line are left out.
-        for (int y = 0; y < size.y; ++y)
-            if (image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255)
-                rows.push_back(y);
-        return rows;
-    };
+    const wxImage image = drawn(*plot, size);
     const int zero = plot->yOf(0, size), hundred = plot->yOf(100, size);
     EXPECT_GT(zero, hundred + 4) << "0 Hz lies below the lowest decade, apart from it";
-    // One pixel either way is allowed, for the width of the line and for rounding.
-    auto near = [](const std::vector<int> &rows, int y) {
-        return std::any_of(rows.begin(), rows.end(), [y](int r) { return std::abs(r - y) <= 1; });
-    };
     // At 1500 ms channel B plays and A is held at 0 Hz. At 500 ms A plays 100 Hz, the lowest
     // decade.
-    EXPECT_TRUE(near(cyanAt(1500), zero)) << "the 0 Hz step is on its line";
-    EXPECT_FALSE(near(cyanAt(1500), hundred));
-    EXPECT_TRUE(near(cyanAt(500), hundred)) << "100 Hz stays on its decade, inside the frame";
+    EXPECT_TRUE(traceIsAt(*plot, image, 1500, 0)) << "the 0 Hz step is on its line";
+    EXPECT_FALSE(traceIsAt(*plot, image, 1500, 100));
+    EXPECT_TRUE(traceIsAt(*plot, image, 500, 100)) << "100 Hz stays on its decade, inside the frame";
 }
 
 struct AxisCase {
@@ -372,6 +400,15 @@
     // On a logarithmic axis the middle between 250 and 750 Hz is their geometric mean, about 433
     // Hz, so 500 Hz lies clearly off it.
     EXPECT_GT(offMiddle(), 5);
+    // The drawing has to follow the axis too. Each step lasts a second, so these times lie in the
+    // middle of the three.
+    auto expectStepsDrawn = [&](const char *axis) {
+        const wxImage image = drawn(*plot, size);
+        EXPECT_TRUE(traceIsAt(*plot, image, 500, 250)) << axis;
+        EXPECT_TRUE(traceIsAt(*plot, image, 1500, 500)) << axis;
+        EXPECT_TRUE(traceIsAt(*plot, image, 2500, 750)) << axis;
+    };
+    expectStepsDrawn("on the logarithmic axis");
     wxCommandEvent check(wxEVT_MENU, Menu_LinearAxis);
     // In a menu event the integer carries the check mark: 1 means that the item has just been
     // ticked.
@@ -379,6 +416,7 @@
     f.ProcessWindowEvent(check);
     EXPECT_TRUE(plot->linear());
     EXPECT_LE(offMiddle(), 1);
+    expectStepsDrawn("on the linear axis");
 }
 
 TEST_F(GuiTest, ALinearAxisFitsTheStepsInRoundTicksAboveOneZero)
@@ -414,12 +452,7 @@
     f.editor()->SetValue("dwell 10\n1000\n2000\n"); // 0:00:20 falls on the right edge
     ASSERT_TRUE(previewOfTheText(f));
     const wxSize size(600, 300);
-    wxBitmap bitmap(size);
-    {
-        wxMemoryDC dc(bitmap);
-        f.preview()->render(dc, size);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = drawn(*f.preview(), size);
     // Adds the three colours, so that dim grey from smoothed text does not count as lit while the
     // labels do.
     auto lit = [&](int x, int y) { return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) > 150; };
@@ -522,12 +555,7 @@
     const wxSize size(400, 200);
     // The left edge, halfway down: lit by the ring, dark without it.
     auto edge = [&] {
-        wxBitmap bitmap(size);
-        {
-            wxMemoryDC dc(bitmap);
-            f.preview()->render(dc, size);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = drawn(*f.preview(), size);
         int lit = 0;
         // Counts the rows of the middle half in the second column from the left. With a height of
         // 200 these are the rows 50 to 149, clear of the corners.
